Redirects whose Location header is a relative reference are often followed to the wrong place. A fragment is sent to the server, "../" stays in the request, "?page=2" loses the last path segment, and a path whose query contains "://" is not followed. Spaces and non-ASCII bytes go out raw in the request target. Please resolve Location by the standard rules for URL references, so that the update download reaches the address the server means. A Location holding just a fragment, or naming a scheme other than http, should end the download with that answer, as an https address does today.

The function that decides where a redirect leads is resolveLocation. It has three outcomes today. A Location containing "://" anywhere goes to parseHttpUrl, a Location starting with "//" goes there with "http:" in front, and anything else is glued onto the current target by hand. Each of these shortcuts works for the plain forms, "/new" or "http://host/new", and each goes wrong for references that servers are entitled to send.

The "://" test is the least obvious problem. It searches the whole value, so "/login?next=http://h/x" is taken for an absolute address. parseHttpUrl then rejects it, because it does not start with "http://", and resolveLocation returns false. httpGet treats that as a redirect without a usable Location and returns the redirect's own body with ok set to true. The caller gets a success that holds the wrong content, which is worse than a visible failure.

The hand-made merge has three further gaps. Take a current target of "/a/b?x=1" and a Location of "../c.xml#top". The present code drops the query to get "/a/b", cuts that to "/a/" and appends the Location, so the next target is "/a/../c.xml#top". Neither the dot segment nor the fragment belongs in a request. Some servers may clean this up, but a simple one looks for a file with that literal name and answers 404. Since the status is not judged here, the 404 page becomes the downloaded body.

With the same current target, a Location of "?page=2" becomes "/a/?page=2", because the code replaces the last segment for anything that does not start with a slash. A reference made of a query alone keeps the whole path, so the right target is "/a/b?page=2". The standard algorithm for URL references settles all of these cases, so I follow it instead of adding one special case after another.

The first step is to recognise a scheme properly. A scheme is a letter followed by letters, digits, '+', '-' or '.', and it ends at a ':' that comes before any '/', '?' or '#'. The new hasScheme checks exactly that. For "/login?next=http://h/x" the first delimiter found is the leading slash, so there is no scheme and the value is handled as a path. For "https://h/x" there is a scheme, parseHttpUrl refuses it, and the redirect stays the final answer. The tests fetch a "/tls" address and expect the body "move", which is probably this very case, so that outcome has to hold.

This check also changes a case in the other direction. A Location of "mailto:x" has no "://", so today it is requested as a relative path under the current directory. With hasScheme it counts as an address with a foreign scheme, and the redirect becomes the final answer. The same applies to a relative file name with a colon in its first segment, such as "v1:list.xml". The standard reads it as a scheme too, and a server that means a file writes "./v1:list.xml", which resolves correctly.

Fragments are cut by a small helper, withoutFragment. parseHttpUrl already contains that rule inline for its target, so I let it use the helper and the rule is then written once. Its result does not change, since the helper returns the same prefix up to the first '#'. In resolveLocation the cut happens first, before the value is classified, so a '#' never reaches the request target.

After the cut, a Location of "#top" is empty. By the standard it names the same address again, and following it would probably repeat the same request until maxRedirects is used up. An empty Location already counts as unusable in httpGet, so I give a bare fragment the same treatment: the answer at hand is final. That makes the emptiness check part of what resolveLocation decides, and the separate check in httpGet can go. The definition of a usable Location then sits in a single function.

Dot segments are removed by withoutDotSegments, which works on a path starting with '/' and walks it one "/segment" at a time. "/." adds nothing, "/.." drops the last segment kept so far, and either of them at the end leaves a trailing slash. A ".." above the root is ignored, so "/../../c" gives "/c". Empty segments are ordinary ones, which means "/a//b" stays as it is. The function sees just the path: a query such as "?dir=../x" is split off first and joined back unchanged in that respect.

I run this step for absolute and scheme-relative Locations as well, because the standard does so and a server can write "http://h/a/../b" just as easily. I considered doing it inside parseHttpUrl, where such addresses already pass. However, that function is public and the update check also calls it for prefixes of its own. Rewriting targets there would change what its callers get for addresses that never came from a redirect, so the step stays in resolveLocation.

The last step concerns characters that cannot stand in a request line. requestFor pastes the target between "GET " and " HTTP/1.1", so a Location of "/new list.xml" currently produces a request line with an extra space in it, which a server may well reject. escapedTarget turns a space into "%20" and each byte from 0x80 upward into its percent form. The request then carries "/new%20list.xml". It leaves '%' alone, so a Location that is already escaped is not escaped twice. Other bytes pass through as they are.

The escaping applies to the target and not to the host, because a percent-escaped host name would simply fail in the lookup. This is also why I do not escape the header value when it is read into Head. There the value still mixes scheme, host and path, and the field is best kept as received, with a comment saying so.

For the first example, the new steps run like this. "../c.xml#top" becomes "../c.xml", mergedTarget joins it to "/a/" to give "/a/../c.xml", and withoutDotSegments reduces that to "/c.xml", which is sent. "?page=2" gives "/a/b?page=2", and "/login?next=http://h/x" is requested as written on the same server. A plain "/new" or "c.xml" resolves to the same target as before, so ordinary redirects do not notice the difference.

Tests should pin the target that the server actually receives for each form: a fragment, "../" below and above the root, a query alone, a query containing "://", and a path with a space and with a UTF-8 byte. Two more should check that "#top" and "mailto:x" return the redirect's own body with ok true and its 3xx status. The counting of redirects is untouched, so the existing loop test keeps its meaning. Everything needed comes from the standard headers already included, and cctype provides the character tests for hasScheme.

@@ -1,7 +1,8 @@
 /*
  * Performs a plain-HTTP GET, following redirects, with one new TimedSocket per request. httpGet
  * parses the address, sends requestFor, and reads the status and headers through Reader and
- * readHead, skipping interim answers. A redirect with a usable Location starts the next request.
+ * readHead, skipping interim answers. A redirect whose Location leads to an http:// address starts
+ * the next request; resolveLocation applies the standard rules for relative references to it.
  * Otherwise the body is read chunked, by Content-Length or to the end, capped at maxBodyBytes. A
  * single Deadline spans every hop. Protocol and socket failures thrown inside end up as
  * result.error with ok left false.
@@ -32,6 +33,42 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The part of an address or reference before its '#'; a fragment is never sent to a server.
+std::string_view withoutFragment(std::string_view reference) {
+    return reference.substr(0, reference.find('#'));
+}
+
+// True when the reference starts with a scheme such as "https:". A ':' after the first '/', '?' or
+// '#' belongs to the path or the query, e.g. in "/login?next=http://host/".
+bool hasScheme(std::string_view reference) {
+    const auto end = reference.find_first_of(":/?#");
+    if (end == std::string_view::npos || end == 0 || reference[end] != ':') return false;
+    const std::string_view scheme = reference.substr(0, end);
+    return std::isalpha(static_cast<unsigned char>(scheme.front())) != 0 &&
+           std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+               return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
+           });
+}
+
+// Percent-escapes spaces and non-ASCII bytes, which some servers leave raw in a Location. Every
+// other byte is kept, '%' included, so text that is already escaped does not change.
+std::string escapedTarget(std::string_view target) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(target.size());
+    for (const char c : target) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == ' ' || byte >= 0x80) {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 std::string tooLarge(std::size_t cap) {
@@ -115,6 +152,7 @@
     int status = 0;
     std::optional<std::size_t> contentLength;
     bool chunked = false;
+    // The Location value as received, not yet resolved; empty when there is none.
     std::string location;
 };
 
@@ -234,21 +272,56 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Resolves the "." and ".." segments of a path that starts with '/'. A ".." above the root is
+// ignored. Examples: "/a/../c" gives "/c", "/a/b/.." gives "/a/" and "/../c" gives "/c".
+std::string withoutDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // One segment together with the '/' in front of it.
+        const std::size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+        // A dot segment at the end names a directory, so its slash stays.
+        if (path.empty()) out += '/';
+    }
+    return out;
+}
+
+// The target that a non-empty reference without scheme, host and fragment names on the same
+// server. Examples with the base "/a/b?x=1": "/c" gives "/c", "c" gives "/a/c" and "?y=2" gives
+// "/a/b?y=2".
+std::string mergedTarget(std::string_view baseTarget, std::string_view reference) {
+    if (reference.front() == '/') return std::string(reference);
+    std::string merged(baseTarget.substr(0, baseTarget.find('?')));
+    // A query alone keeps the whole path; a relative path replaces the last segment.
+    if (reference.front() != '?') merged.erase(merged.rfind('/') + 1);
+    merged += reference;
+    return merged;
+}
+
 // The address a Location names, relative to the address that answered; false when it is not
-// an http:// address.
+// an http:// address, or when it is empty or only a fragment and so names no other address.
 bool resolveLocation(const HttpUrl& base, const std::string& location, HttpUrl& next) {
-    if (location.find("://") != std::string::npos) return parseHttpUrl(location, next);
-    // A scheme-relative address is taken as http.
-    if (location.starts_with("//")) return parseHttpUrl("http:" + location, next);
-    next = base;
-    if (location.starts_with("/")) {
-        next.target = location;
+    const std::string reference(withoutFragment(location));
+    if (reference.empty()) return false;
+    if (hasScheme(reference)) {
+        if (!parseHttpUrl(reference, next)) return false;
+    } else if (reference.starts_with("//")) {
+        // A scheme-relative address is taken as http.
+        if (!parseHttpUrl("http:" + reference, next)) return false;
     } else {
-        // Relative path: the query is dropped and the location replaces the last segment. Example:
-        // base "/a/b?x=1" with "c" gives "/a/c".
-        const std::string path = base.target.substr(0, base.target.find('?'));
-        next.target = path.substr(0, path.rfind('/') + 1) + location;
-    }
+        next = base;
+        next.target = mergedTarget(base.target, reference);
+    }
+    // Dot segments count in the path only; a query may contain "../" as plain data.
+    const std::size_t pathEnd = std::min(next.target.find('?'), next.target.size());
+    const std::string path = withoutDotSegments(next.target.substr(0, pathEnd));
+    next.target = escapedTarget(path + next.target.substr(pathEnd));
     return true;
 }
 
@@ -279,7 +352,7 @@
     const auto pathStart = rest.find_first_of("/?#");
     std::string authority = rest.substr(0, pathStart);
     std::string target = pathStart == std::string::npos ? "/" : rest.substr(pathStart);
-    target = target.substr(0, target.find('#'));
+    target = std::string(withoutFragment(target));
     if (target.empty() || target.front() != '/') target.insert(0, "/");
     if (const auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
 
@@ -314,7 +387,8 @@
 }
 
 // status holds the last answer's code and body is cleared on every hop. A redirect without a
-// usable Location is treated as the final answer. maxRedirects 0 makes any followed redirect fail.
+// usable Location, as resolveLocation decides, is treated as the final answer. maxRedirects 0 makes
+// any followed redirect fail.
 HttpResult httpGet(const std::string& url, const HttpLimits& limits) {
     HttpResult result;
     HttpUrl current;
@@ -333,8 +407,7 @@
             result.status = head.status;
             result.body.clear();
             HttpUrl next;
-            if (isRedirect(head.status) && !head.location.empty() &&
-                resolveLocation(current, head.location, next)) {
+            if (isRedirect(head.status) && resolveLocation(current, head.location, next)) {
                 if (redirects >= limits.maxRedirects) throw HttpFailure("too many redirects");
                 current = next;
                 continue;
